The protected store queue's tests should hold it to its logging promise for writes as well as reads. The failed-first-answer test says that each failure is logged and no value is, yet the calls it makes are reads, which carry no value. The failed-write test looks for one value in whatever was logged, so it also passes when the log is empty. We want writes and removes waiting behind a failed first call covered too. In both tests, each failure the page gets should be logged exactly once, and no written value should be logged. These values are login tokens.

The queue promises two things about its log: a failed call appears there under its operation and key, and a value never does. The tests touch both promises, but more weakly than their comments suggest. In the first-answer test, the comment says "Each failure is in the log, named, but no value", while the calls made there are a read of `cookie_accessToken` and a read of `cookie_refreshToken`. A read has no value to leak, so the second half of that comment is not tested at that point.

The failed-write test has the opposite weakness. It loops over `q.log.lines()` and checks that no line contains `new-refresh`. If the queue logged nothing for the failed write, the loop body would not run and the check would pass. That loop also ignores `1893456000000`, the value of the second write.

Take a queue that put the value into its message when a waiting write fails, such as "write cookie_refreshToken new-refresh failed". The present first-answer test has no write behind the read, so it still sees two lines with the expected `lines[1]` and passes. Once a write of `new-refresh` waits there, the reply no longer matches and the search for the value finds it in the log. In the other test, a queue that silently drops the failure "protected store: write cookie_refreshToken failed: Could not write the keyring file" passes today. When that message is counted in the log, the count is 0 instead of 1 and the test fails.

I let the `Queue` fixture do the bookkeeping, because every reply made through its helpers already passes through `to` and every write through `write`. It keeps the message of each failed reply in `failures` and each value in `written`, and `expect_failures_logged_without_values` compares both with the log. Writing the expected lines out in each test would also work, but a newly added write could then easily miss its value check, which is how `1893456000000` escapes today. The recorded messages come from the replies, so the helper also ties the page's text to the log's text.

The helper counts exact lines with the `[ProtectedStore] ` prefix instead of comparing the whole log. That pins what is promised, one line per failure, without forbidding some other diagnostic line in a test that does not care. The first-answer test is stricter and stays so: it keeps its exact size check, now 4 instead of 2, and its check on `lines[1]`. With four distinct failure messages, each counted once, those four lines are the entire log. `std::count` needs `<algorithm>`, so I include it directly.

Behind the two reads I queue a write of `cookie_refreshToken` and a remove of `cookie_accessToken`. When the first call fails, the replies become the first failure followed by the read, write and remove failures in call order, all with the same `cause`, and the keyring still has only "read cookie_accessToken". The table's other cases, where the keyring does answer, should be unaffected: one call goes to the keyring at a time, so the two extra calls simply wait behind the second read. Likewise one time limit should still be pending after all four calls, since it belongs to the call the keyring holds.

The value search is a substring search, which limits the values a test may use. An empty string would be found in every line, and a value that is part of a key or a cause would give a false alarm. `new-refresh` is safe, because `cookie_refreshToken` does not contain it, and so is `1893456000000`. The helper also needs distinct failure messages within one queue, because two identical failures would give a count of 2. Both tests meet that condition.

In the failed-write test I also expect `failures` to have exactly one entry before the helper runs. Without that, a fixture that recorded no failure would make the count loop empty, which is the same kind of vacuous pass I am trying to remove. The reply checks beside it stay as they are, and the search for `new-refresh` still happens inside the helper. The queue itself needs no change, since its stated contract already covers all of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/services/protected_store_queue.h"
 #include "tests/fakes/recording_log.h"
@@ -48,16 +50,32 @@
   RecordingLog log;
   SeenEvents pages;
   ProtectedStoreQueue store{keyring, timers, log, pages};
-  std::vector<std::string> replies;  // "key: value" or "key: error ..."
+  std::vector<std::string> replies;   // "key: value" or "key: error ..."
+  std::vector<std::string> failures;  // the message of each failed reply
+  std::vector<std::string> written;   // the value of each write
 
   Responder to(std::string key) {
     return [this, key](Reply r) {
+      if (!r.ok) failures.push_back(r.error_message());
       replies.push_back(key + ": " + (r.ok ? r.body.json().dump() : "error " + r.error_message()));
     };
   }
   void read(const std::string& key) { store.read(key, to(key)); }
-  void write(const std::string& key, const std::string& value) { store.write(key, value, to(key)); }
+  void write(const std::string& key, const std::string& value) {
+    written.push_back(value);
+    store.write(key, value, to(key));
+  }
   void remove(const std::string& key) { store.remove(key, to(key)); }
+
+  // Each failure the page got has one line in the log, and no line holds a written value.
+  // The failures must differ from each other, and no value may be part of a key or a cause.
+  void expect_failures_logged_without_values() {
+    const auto lines = log.lines();
+    for (const auto& failure : failures)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ProtectedStore] " + failure), 1) << failure;
+    for (const auto& line : lines)
+      for (const auto& value : written) EXPECT_EQ(line.find(value), std::string::npos) << line;
+  }
 };
 
 const std::string k_timeout = "the keyring did not answer within 10 s";
@@ -100,6 +118,8 @@
     Queue q;
     q.read("cookie_accessToken");
     q.read("cookie_refreshToken");
+    q.write("cookie_refreshToken", "new-refresh");
+    q.remove("cookie_accessToken");
     ASSERT_EQ(q.timers.pending.size(), 1u);
     EXPECT_EQ(q.timers.pending[0].first, std::chrono::milliseconds(10000));
     if (c.answer)
@@ -119,16 +139,19 @@
       continue;
     }
     const std::string cause = c.answer ? k_no_service : k_timeout;
-    // The read behind it fails with it, without reaching the keyring.
+    // The calls behind it fail with it, in call order, without reaching the keyring.
     EXPECT_EQ(q.keyring.calls, std::vector<std::string>{"read cookie_accessToken"});
     EXPECT_EQ(q.replies, (std::vector<std::string>{
                              c.first_reply,
                              "cookie_refreshToken: error protected store: read cookie_refreshToken failed: " + cause,
+                             "cookie_refreshToken: error protected store: write cookie_refreshToken failed: " + cause,
+                             "cookie_accessToken: error protected store: remove cookie_accessToken failed: " + cause,
                          }));
     // Each failure is in the log, named, but no value.
     auto lines = q.log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "[ProtectedStore] protected store: read cookie_refreshToken failed: " + cause);
+    q.expect_failures_logged_without_values();
   }
 }
 
@@ -232,7 +255,9 @@
       q.replies[1],
       "cookie_refreshToken: error protected store: write cookie_refreshToken failed: Could not write the keyring file");
   EXPECT_EQ(q.replies[2], "cookie_refreshToken_exp: null");
-  for (const auto& line : q.log.lines()) EXPECT_EQ(line.find("new-refresh"), std::string::npos) << line;
+  // The one failure is in the log, without the value of either write.
+  EXPECT_EQ(q.failures.size(), 1u);
+  q.expect_failures_logged_without_values();
 }
 
 TEST(ProtectedStoreQueue, AKeyringAnswerAfterTheQueueIsGoneIsDropped) {
